The host depth limit, SPU_HOST_DEPTH_MAX, has to be chosen blind. The driver says nothing about how deep translated calls nest until a context reaches the limit, and then it reports only once per process.

Add a diagnostic switch, SPU_DEPTH_PEAKS, that is on when its value starts with '1'. When a run finishes with a deeper nesting than any earlier run reported for the same image, standard error should show that depth, the previous one, the limit, the pc and link register, and the recent drain sites. Runs that never nest stay silent. With the switch off, output stays as it is.

spu_host_depth_check is where the driver compares ctx->host_depth with settings().depth_max. Below the limit it returns at once and keeps nothing about the depth it saw. At the limit it prints a report and halts the SPU. Somebody who wants to lower or raise SPU_HOST_DEPTH_MAX therefore learns only whether a context reached the limit, and never how close the others came.

The existing report is also limited to one per process, because g_depth_reported.exchange lets only the first context through. A second image that reaches the limit later is halted by the same check, but the depth report does not mention it. That cap is sensible for a default message, so I leave it alone and put the additional information behind a switch.

The measurement belongs in spu_host_depth_check itself. The host_depth value there is exactly the one compared with the limit, so a peak taken there can be set directly against SPU_HOST_DEPTH_MAX. Sampling host_depth when a run ends would not work, since a run that returns normally has probably unwound its nested calls by then. I take the sample before the limit comparison, so that the depth which causes a halt is counted too.

The peak is kept per run in a thread_local record, next to the driver's other per-thread state. The record holds the depth, the image, the pc, the link register and a copy of the context's drain sites. The sites have to be copied at the moment of the peak, because the context's ring is overwritten by later checks and would describe a different moment by the end of the run. The copy happens only when the depth exceeds the run's previous maximum, so a run that keeps returning to the same depth does not repeat it.

I considered updating a shared per-image maximum directly inside the check. That would make every nested call on every SPU thread touch shared state while the switch is on, which could disturb the very programs being measured. With a thread-local record, the shared table is locked only once per run that nested at all. The price is that a run which changes image reports just its single deepest point, under the image that was active there. That is acceptable for choosing a limit, which applies to the run regardless of image.

The shared table maps an image id to the deepest depth reported so far. I use std::map under a std::mutex and not a fixed array, because image_id is a plain int32_t and I do not want to assume a range for it. The table is allocated once and never destroyed, since SPU threads may still be finishing runs while the process exits, and a static map could be torn down underneath them.

Nested runs need care. spu_exec_run is called from the SPURS job loader, the kernel and the task code, so a run inside another run on the same thread is probably normal. DriverScope already saves and restores t_jump for that situation, and it is the right place for the peak as well. It saves the outer run's record, starts the inner run at depth 0 and restores the outer record afterwards. Without this, the inner run would inherit the outer peak and the outer run would lose its own.

The report has to come before DriverScope is destroyed, because the destructor brings back the outer record. I put it after spu_lockstep_leave, so a context that took part in lockstep scheduling has already left its run when it writes to standard error. The report follows run whether its result is true or false, so a run ended by a stop or a halt reports in the same way as one that returned.

Take SPU_HOST_DEPTH_MAX=100 and a context of image 5 whose checks see host_depth 1, 2, 3 and then 2. Under the present lines each check returns early because the value is below 100, and nothing is printed. With SPU_DEPTH_PEAKS=1 the record stops at 3, and the end of the run prints img=5, peak host_depth=3, was 0, limit 100. A second run of image 5 that reaches only 2 prints nothing. A third that reaches 7 prints 7 with was 3.

A second example is two images that both reach the limit of 100, one after the other. Today the first one produces the recursion report and the second one is halted by the check without any depth report. With the switch on, the first still produces that report, and each run also ends with its own peak line showing 100 against a limit of 100. So the switch identifies every such image, and the one-time report keeps its meaning.

Depth 0 serves as the mark for nothing seen, so a run that never nests prints nothing. This also covers a limit of 0, where the check halts a context whose host_depth is 0: the recursion report appears as before, and there is no peak line because there was no nesting. The number of peak lines for one image stays modest, since each must be strictly deeper than the last.

Both reports need the drain sites printed oldest first, so I move that loop into a helper that takes the array and its count, and the limit report calls it too. The indexing stays the same: with a count of 3 it prints slots 0 to 2, and with a count of 30 it prints 24 values starting at slot 6. The text and the flush at the end also stay, so any test that matches the limit report should still pass.

With the switch off, the cost is one more test of a setting in a function that already reads settings() on its way to the limit, another test at the end of each run and a depth reset at its start, plus a small copy for nested runs. The switch follows the ENV_FIRST_1 rule that SPU_TAILRET uses, so an exported value of 0 leaves it off. Because the settings go through env_cached, it has to be set before the process first reads them.

A test should run in its own process for that reason. It should set host_depth by hand and call spu_host_depth_check from a step inside spu_exec_run. It should pin down that the first nested run prints its peak, that an equal or shallower one is silent, and that a deeper one names the previous value. It should also cover a nested run of another context, checking that the outer peak survives it, and a run at the limit, checking that the existing report is unchanged.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/shadow_stack.h"
 #include "spu/branch_miss.h"
@@ -37,6 +40,7 @@
     bool tailret;
     bool stop_halts;
     bool argwatch;
+    bool depth_peaks;
 };
 
 Settings read_settings() {
@@ -48,6 +52,7 @@
     s.tailret = env_rule_holds(env_get("SPU_TAILRET"), ENV_FIRST_1);
     s.stop_halts = env_rule_holds(env_get("WYLO_STOP_HALT"), ENV_SET);
     s.argwatch = env_rule_holds(env_get("SPU_ARGWATCH"), ENV_SET);
+    s.depth_peaks = env_rule_holds(env_get("SPU_DEPTH_PEAKS"), ENV_FIRST_1);
     return s;
 }
 const Settings& settings() { return env_cached<Settings, read_settings>(); }
@@ -61,6 +66,64 @@
 std::atomic<int> g_drain_resume_lines{0};
 std::atomic<int> g_halt_armed_lines{0};
 std::atomic<int> g_halt_regs_lines{0};
+
+// SPU_DEPTH_PEAKS: the deepest host_depth that spu_host_depth_check saw in the thread's current
+// run, with the SPU's place and the drain sites as they stood then. Depth 0: no nesting seen.
+struct DepthPeak {
+    uint32_t depth;
+    int32_t image_id;
+    uint32_t pc;
+    uint32_t lr;
+    uint32_t sites[kDrainSites];
+    uint32_t site_count;
+};
+static_assert(sizeof(DepthPeak::sites) == sizeof(SpuContext::drain_sites));
+thread_local DepthPeak t_depth_peak = {};
+
+// The deepest peak reported so far for each image, over all threads. Never destroyed: SPU threads
+// may still finish runs while the process exits.
+struct ImagePeaks {
+    std::mutex lock;
+    std::map<int32_t, uint32_t> deepest;
+};
+ImagePeaks& image_peaks() {
+    static ImagePeaks* peaks = new ImagePeaks;
+    return *peaks;
+}
+
+// `sites`: a ring of kDrainSites addresses that `count` checks have written to.
+void print_drain_sites(const uint32_t* sites, uint32_t count) {
+    std::fprintf(stderr, "[spu-depth] recent drain sites (oldest first):");
+    uint32_t n = count < kDrainSites ? count : kDrainSites;
+    for (uint32_t i = 0; i < n; i++) std::fprintf(stderr, " %05X", sites[(count - n + i) % kDrainSites]);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
+void note_depth(const SpuContext* ctx) {
+    DepthPeak& peak = t_depth_peak;
+    if (ctx->host_depth <= peak.depth) return;
+    peak.depth = ctx->host_depth;
+    peak.image_id = ctx->image_id;
+    peak.pc = ctx->pc & SPU_LS_MASK;
+    peak.lr = spu_lr(ctx);
+    std::memcpy(peak.sites, ctx->drain_sites, sizeof(peak.sites));
+    peak.site_count = ctx->drain_site_count;
+}
+
+// At the end of a run: reports its peak when no earlier run reported one as deep for the image.
+void report_depth_peak() {
+    const DepthPeak& peak = t_depth_peak;
+    if (peak.depth == 0) return;
+    ImagePeaks& peaks = image_peaks();
+    std::lock_guard<std::mutex> hold(peaks.lock);  // also keeps the two lines of a report together
+    uint32_t& deepest = peaks.deepest[peak.image_id];
+    if (peak.depth <= deepest) return;
+    std::fprintf(stderr, "[spu-depth] img=%d peak host_depth=%u (was %u, limit %u) at pc=0x%05X lr=0x%05X\n",
+                 peak.image_id, peak.depth, deepest, settings().depth_max, peak.pc, peak.lr);
+    print_drain_sites(peak.sites, peak.site_count);
+    deepest = peak.depth;
+}
 
 bool irq_pending(const SpuContext* ctx) {
     return (spu_shared(const_cast<SpuContext*>(ctx)->event_status).load(std::memory_order_relaxed) &
@@ -142,17 +205,25 @@
 }
 
 // The thread's driver state around a run; restored however the run is left, so that an outer
-// run's jump point holds again.
+// run's jump point holds again and its depth peak goes on.
 struct DriverScope {
     int was_active;
     SpuJumpBuffer outer;
+    DepthPeak outer_peak;
     DriverScope() : was_active(t_active) {
-        if (was_active) outer = t_jump;
+        if (was_active) {
+            outer = t_jump;
+            outer_peak = t_depth_peak;
+        }
         t_active = 1;
+        t_depth_peak.depth = 0;
     }
     ~DriverScope() {
         t_active = was_active;
-        if (was_active) t_jump = outer;
+        if (was_active) {
+            t_jump = outer;
+            t_depth_peak = outer_peak;
+        }
     }
 };
 
@@ -262,6 +333,7 @@
         spu_lockstep_enter(ctx);
         ended = run(entry, ctx);
         spu_lockstep_leave(ctx);
+        if (settings().depth_peaks) report_depth_peak();
     }
     return ended;
 }
@@ -313,17 +385,13 @@
 void spu_host_depth_check(SpuContext* ctx) {
     ctx->drain_sites[ctx->drain_site_count % kDrainSites] = ctx->pc & SPU_LS_MASK;
     ctx->drain_site_count++;
+    if (settings().depth_peaks) note_depth(ctx);
     if (ctx->host_depth < settings().depth_max) return;
     if (!g_depth_reported.exchange(1, std::memory_order_relaxed)) {
         std::fprintf(stderr,
                      "[spu-depth] img=%d pc=0x%05X lr=0x%05X host_depth=%u -- lifted call recursion, halting the SPU\n",
                      ctx->image_id, ctx->pc & SPU_LS_MASK, spu_lr(ctx), ctx->host_depth);
-        std::fprintf(stderr, "[spu-depth] recent drain sites (oldest first):");
-        uint32_t n = ctx->drain_site_count < kDrainSites ? ctx->drain_site_count : kDrainSites;
-        for (uint32_t i = 0; i < n; i++)
-            std::fprintf(stderr, " %05X", ctx->drain_sites[(ctx->drain_site_count - n + i) % kDrainSites]);
-        std::fprintf(stderr, "\n");
-        std::fflush(stderr);
+        print_drain_sites(ctx->drain_sites, ctx->drain_site_count);
     }
     spu_halt(ctx);
 }
